When a PDF check goes wrong in the test helpers, the failure often does not explain why. A poppler tool that runs too long, crashes or returns an error code gives the same bare "failed", without its arguments. Worse, a coordinate or page size that cannot be read quietly becomes 0, and a word listed outside any page disappears, so a test goes on with wrong positions. Please make the word and image readers name the cause, the file concerned and, for unreadable word output, the offending element, and return their empty result. Results for good PDF files must stay as they are.

These helpers are the eyes of the printing tests: they run pdftotext and pdftoppm and hand back words or an image. If something goes wrong on the way, the test author has only the failure text to work from. Today that text is thin in some cases and absent in others, and the absent cases worry me more.

I start with the tool run. One condition in runTool joins three outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and an exit code other than 0. All of them print the tool name, " failed: " and whatever the tool wrote to standard error. A tool that hangs or cannot be started probably writes nothing there, so the message ends right after the colon. The existing comment even says that these cases end in the same place.

The arguments are missing from that message as well. ADD_FAILURE records the line inside the helper and not the line of the test that called it. A test that reads several PDF files, such as one that reads jobs by number, therefore cannot tell from the message which file was at fault. Adding the arguments fixes this, because they hold the path and, for pdftoppm, the page number.

I put the diagnosis into a small function, runProblem, which waits for the process and returns a description, or an empty string when the tool ends normally with exit code 0. Inside a failed wait, QProcess::error() separates Timedout from the rest. For the rest, mainly a program that does not start, errorString() already carries the system's explanation. Writing all this inline in runTool would also work, but it would bury the simple story of that function: find the tool, run it, return its output.

The timeout needs one extra step. At present the QProcess goes out of scope while the child is still running, and its destructor has to deal with that. I kill the child explicitly and wait again, so that the error output is complete when it is read and no live process reaches the destructor. The limit itself stays at 60000 milliseconds and becomes a constant, from which the message derives its 60 seconds.

The silent cases are in the parsing. The attribute function calls toDouble() without asking whether the conversion succeeded, and its own comment says that a missing or non-numeric attribute gives 0 without a failure. Zero is a perfectly plausible coordinate, namely the left or top edge of the page. A test that compares positions would then fail with a puzzling number, or pass if it only asks that something lies further left.

Take a tag with xMin="72.5" and yMin="90,1", where a decimal comma has slipped in. The present lines give xMin 72.5 and yMin 0, and the word is stored as if it touched the top of the page. Under the new lines xMin is still 72.5, but yMin is noted as unread. The failure then says that there is no number for yMin, quotes the element and names the PDF file, and readPdfWords returns an empty vector.

I considered letting attribute return a std::optional<double>, as runTool does for its output. Every element would then need two or four separate checks before its struct could be built, and the compact brace initialisation would be lost. Collecting the names of unreadable attributes in a QStringList keeps those calls almost as they are. It also lets one message name every bad attribute of the element at once, so nobody has to repair them one at a time.

The second silent case is a word that comes before any page. The loop has a branch for a page and one for a word when pages is not empty, and otherwise it does nothing, so the word vanishes. The comment there already says that the code relies on each page being listed ahead of its words. If that assumption breaks, the result is wrong and the test should hear about it, so I add the missing branch. Output with no page element at all currently returns an empty vector without any failure, and I report that too, since the header promises a test failure alongside an empty result.

I stop at the first unusable element. A systematic problem, such as a changed number format, would affect each word on each page, and a manual with thousands of words would drown the log. Returning the pages read so far would also be misleading, because a caller could take a partial list for a complete one. A small function reports the reason and returns the empty vector, so the three exits in readPdfWords read alike.

The image reader has two weak spots of the same sort. It never asks whether the QTemporaryDir was created. As far as I know, filePath gives an empty string for an invalid folder, so pdftoppm would be handed an empty stem and the trouble would surface later in a confusing form. Checking isValid() straight away lets the message carry the real reason, for example a full or read-only temporary directory.

The other spot is the final message, "pdftoppm wrote no page", which is printed whenever the QImage is null. A null image can equally mean that the file exists but cannot be decoded, perhaps because the PNG support is missing. Loading through QImageReader gives the same image on success and an errorString() on failure, so the new wording says "no usable page" and adds the cause. The reader is declared after the folder, hence it is destroyed first and does not hold the file open while the folder is cleaned up.

For well-formed output nothing changes for the callers. With a page of width 595 and height 842 and a word whose four attributes are numbers, the list of unread names stays empty and the same structs are pushed in the same order. The function signatures in the header are untouched, and the start of the tool message remains the tool name followed by " failed: ". Where pdftotext reports an unreadable file with exit code 1, the message now says that it ended with exit code 1, followed by its own error text and the arguments.

A test could use gtest's EXPECT_NONFATAL_FAILURE to pin this down. Reading a path that does not exist should give an empty vector and a failure that contains that path, and rendering the same path should give a null image likewise. The parsing failures are harder to provoke, because they need a substitute pdftotext early in the search path. That would be worth doing with a script that prints a word with a missing xMax, and the thing to check is that the message names xMax and that no word with a zero reaches the caller.

@@ -1,11 +1,13 @@
 /*
  * Runs the poppler tools as child processes and turns their results into words with positions or
  * into images. Both readers go through runTool, which reports a failure to the running test and
- * returns nothing, so they hand back an empty result instead of throwing. The pixel functions work
- * on any image and share darkAt, which compares a grey value with a limit.
+ * returns nothing. Output that the readers cannot use is reported in the same way, so in either
+ * case they hand back an empty result instead of throwing. The pixel functions work on any image
+ * and share darkAt, which compares a grey value with a limit.
  */
 #include "support/pdf_tools.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,7 +29,26 @@
 constexpr int kDark = 128;
 constexpr int kInked = 200;
 
-// The tool's output, or nothing with a failure that says what to install.
+// How long a tool may run before it is killed.
+constexpr int kToolTimeoutMs = 60000;
+
+// Waits for the started tool and says how its run went wrong; empty when it ended with exit code 0.
+// A tool that runs too long is killed here, so that its error output is complete and no running
+// process is left to the destructor.
+QString runProblem(QProcess& process) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // A program that cannot be started makes waitForFinished return false too.
+        if (process.error() != QProcess::Timedout) return QStringLiteral("could not be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("ran longer than %1 seconds and was killed").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The tool's output, or nothing with a failure that says what to install or how the run went wrong.
 std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -37,20 +58,26 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started makes waitForFinished return false too, so it ends here
-    // like one that runs past 60 seconds, crashes or returns an error code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const QString problem = runProblem(process);
+    if (!problem.isEmpty()) {
+        // The failure carries a line of this file and not of the test, so the arguments have to
+        // tell which PDF file it was.
+        ADD_FAILURE() << tool.toStdString() << " failed: " << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString() << "\narguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
         return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
 // Takes the first name="value" in the tag: xMin="72.5" gives 72.5. A missing attribute or one that
-// is no number gives 0, without a failure.
-double attribute(const QString& tag, const char* name) {
+// is no number gives 0 and adds its name to `unread`, which the caller has to check.
+double attribute(const QString& tag, const char* name, QStringList& unread) {
     const QRegularExpression pattern(QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(name)));
-    return pattern.match(tag).captured(1).toDouble();
+    bool isNumber = false;
+    const double value = pattern.match(tag).captured(1).toDouble(&isNumber);
+    if (!isNumber) unread.append(QString::fromLatin1(name));
+    return value;
 }
 
 // The ampersand comes last, so that text is unescaped only once: "&amp;lt;" becomes "&lt;" and not
@@ -64,6 +91,12 @@
     return text;
 }
 
+// Reports output of pdftotext that makes no sense, and gives the empty result that goes with it.
+std::vector<PdfPage> unusableOutput(const QString& path, const QString& reason) {
+    ADD_FAILURE() << "pdftotext gave unusable output for " << path.toStdString() << ": " << reason.toStdString();
+    return {};
+}
+
 // A position outside the image counts as not dark, so callers may probe past the edges.
 bool darkAt(const QImage& image, int x, int y, int limit) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < limit;
@@ -80,22 +113,37 @@
     static const QRegularExpression element(QStringLiteral("<(page|word)([^>]*)>([^<]*)"));
     for (const QRegularExpressionMatch& match : element.globalMatch(QString::fromUtf8(*output))) {
         const QString attributes = match.captured(2);
+        QStringList unread;
         if (match.captured(1) == QLatin1String("page")) {
-            pages.push_back({attribute(attributes, "width"), attribute(attributes, "height"), {}});
+            pages.push_back({attribute(attributes, "width", unread), attribute(attributes, "height", unread), {}});
         } else if (!pages.empty()) {
             // A word belongs to the page element last seen, which relies on the output listing
             // each page ahead of its words.
-            pages.back().words.push_back({unescaped(match.captured(3)), attribute(attributes, "xMin"),
-                                          attribute(attributes, "yMin"), attribute(attributes, "xMax"),
-                                          attribute(attributes, "yMax")});
+            pages.back().words.push_back({unescaped(match.captured(3)), attribute(attributes, "xMin", unread),
+                                          attribute(attributes, "yMin", unread), attribute(attributes, "xMax", unread),
+                                          attribute(attributes, "yMax", unread)});
+        } else {
+            return unusableOutput(path, QStringLiteral("a word ahead of the first page: ") + match.captured(0));
         }
-    }
+        // The first bad element ends the reading: a changed format would otherwise give one
+        // failure for every word.
+        if (!unread.isEmpty()) {
+            return unusableOutput(path, QStringLiteral("no number for ") + unread.join(QStringLiteral(", ")) +
+                                            QStringLiteral(" in ") + match.captured(0));
+        }
+    }
+    if (pages.empty()) return unusableOutput(path, QStringLiteral("it lists no page"));
     return pages;
 }
 
 QImage renderPdfPage(const QString& path, int page, int dotsPerInch, const QRect& area) {
     // The folder goes away on return; the image is loaded into memory before that.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder to render page " << page << " of " << path.toStdString() << ": "
+                      << folder.errorString().toStdString();
+        return QImage();
+    }
     const QString stem = folder.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // The same number as first and last page limits the run to one page, and -singlefile keeps the
@@ -109,8 +157,13 @@
                   << QString::number(area.height());
     }
     if (!runTool(QStringLiteral("pdftoppm"), arguments << path << stem)) return QImage();
-    QImage image(stem + QStringLiteral(".png"));
-    if (image.isNull()) ADD_FAILURE() << "pdftoppm wrote no page " << page << " of " << path.toStdString();
+    // The reader, unlike QImage itself, can tell a missing file from one that it cannot decode.
+    QImageReader reader(stem + QStringLiteral(".png"));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm wrote no usable page " << page << " of " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
     return image;
 }
 
